The TIFF layout test writes only 2 x 2 images, so a writer that swaps width and height, or takes the rows per strip from the width, still passes. It also pairs 8 bits only with associated alpha and 16 bits only with unassociated alpha, and it passes the alpha kind as a number, so the AlphaType form has no layout check there. Please extend the TIFF tests to non-square images, to the two missing pairings, and to a check that AlphaType writes the same file as its number, apart from the date. The existing square cases should stay.

The layout test for TIFFWriter loops over two cases, and both go through a Write call with the size fixed at 2 and 2. The expected directory then holds the value 2 for tag 256 (the width), tag 257 (the length) and tag 278 (the rows per strip). The tiffinfo check searches for "Image Width: 2 Image Length: 2". With equal sides, none of these checks can tell one dimension from the other.

A wrong writer shows the gap. If it stored the height under tag 256 and the width under tag 257, a 2 x 2 image would still produce 2 and 2, and tiffinfo would print the expected text. With a 3 x 2 image, the same writer would store 2 under tag 256 where the table expects 3, and 3 under tag 257 where it expects 2. A rows-per-strip value taken from the width would be 3 instead of 2 for that image.

The case table has a second blind spot. The 8-bit case uses alpha kind 0 and expects 1 under tag 338, while the 16-bit case uses kind 1 and expects 2. A writer that derived the extra-samples value from the sample size instead of the alpha kind would satisfy both rows. Two further rows with the opposite pairings, 8 bits with kind 1 and 16 bits with kind 0, break that coincidence.

I therefore give the table a width and a height and combine both needs in the new rows: 3 x 2 at 8 bits with unassociated alpha, and 1 x 3 at 16 bits with associated alpha. One image is wider than it is tall and the other is taller than it is wide. The two square rows stay, so what they check today is still checked. Replacing them with non-square rows would be shorter, but it would drop existing coverage for no benefit.

The byte counts follow from the layout. The 3 x 2 image has 6 pixels of four bytes, so n is 24; the 1 x 3 image has 3 pixels of eight bytes, which is also 24. The expected file size is then 270 + 24 = 294 bytes, and tag 282 must point to 214 + 24 = 238. All offsets behind the pixels are already written in terms of n, so only the entries that depend on the dimensions change. The comment about 2 x 2 pixels has to become general, because it would otherwise describe only half of the rows.

I order the rows by n: 16, 24, 24 and 32. The loop writes each image to the same path, so a smaller image after a larger one would make the size check depend on the earlier file being cut as well. That would be a separate property to test, and mixing it in here would make a failure harder to read. With the sizes never shrinking, each size check concerns only the image just written.

Tag 278 deserves some care, because 2 x 2 images do not show which side it follows. The table expects one strip offset and one strip byte count equal to n, so the whole image sits in one strip. That strip holds all rows, which makes the height the right expectation: 2 for the 3 x 2 image and 3 for the 1 x 3 image. I put a short comment on this above the table, since the value is otherwise easy to mistake for a constant.

The trace message also has to change. It prints only c.bits, which identifies a row while there is one per sample size, but two rows share each value once there are four. I print the width, the height and the bits instead, which is unique for each row. The alpha kind is not needed in the message, because no two rows have the same size and sample size.

TIFFWriter also declares an overload of Write that takes an AlphaType, where Premultiplied is 0 and Straight is 1. The layout loop passes an int, so it never selects that overload. I could repeat the whole layout loop for it, but a separate test that compares the two forms is shorter and states the contract directly. For each kind it writes the same 2 x 1 image in both forms, to two different files, and compares the bytes. It also checks the value of tag 338, so the two forms can't pass by both ignoring the alpha kind.

The date is the one part of those two files that may legitimately differ, because the clock can reach the next second between the two writes. It takes the last 20 bytes: the layout table places it at 250 + n with a count of 20, and the file ends at 270 + n. The comparison therefore stops 20 bytes before the end. For the 2 x 1 image n is 8, so both files must have 278 bytes and the first 258 are compared. I assert both sizes first, so that neither memcmp nor the directory helper reads past the end of a short file.

@@ -140,17 +140,20 @@
 TEST(TIFFWriterTest, WritesBaselineRGBA) {
     test::TemporaryFolder folder;
     // The alpha kind as the frame-graph dump passes it: 0 associated, 1 unassociated.
-    struct Case { uint32_t bits; int alphaKind; uint32_t n; uint16_t extraSamples; };
-    Case const cases[] = {{8, 0, 16, 1}, {16, 1, 32, 2}};
+    struct Case { uint32_t width, height, bits; int alphaKind; uint32_t n; uint16_t extraSamples; };
+    // The sides differ in two cases so that swapping them is noticed, and each sample size comes
+    // with both alpha kinds. All cases share one path; n never shrinks from one to the next.
+    Case const cases[] = {{2, 2, 8, 0, 16, 1}, {3, 2, 8, 1, 24, 2}, {1, 3, 16, 0, 24, 1}, {2, 2, 16, 1, 32, 2}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bits) +
+                     " bits");
         std::vector<uint8_t> pixels(c.n);
         std::iota(pixels.begin(), pixels.end(), uint8_t{1});
         File const file = folder.Child("image.tiff");
-        ASSERT_TRUE(TIFFWriter::Write(file, 2, 2, pixels.data(), c.bits, c.alphaKind));
+        ASSERT_TRUE(TIFFWriter::Write(file, c.width, c.height, pixels.data(), c.bits, c.alphaKind));
         std::vector<uint8_t> const bytes = ReadBytes(file);
-        // The parts around the pixels take 270 bytes; 2 x 2 pixels of four channels take n = 16
-        // bytes at 8 bits and 32 at 16 bits.
+        // The parts around the pixels take 270 bytes; the pixels take n bytes, four for each pixel
+        // at 8 bits and eight at 16 bits.
         ASSERT_EQ(bytes.size(), 270u + c.n);
         EXPECT_EQ(std::memcmp(bytes.data(), "II\x2A\0\x08\0\0\0", 8), 0);
 
@@ -159,10 +162,11 @@
         // four 16-bit sample sizes at 206 and the pixels at 214. What lies behind the pixels moves
         // with n: for n = 16 the resolutions are at 230 and 238, the software text at 246 and the
         // date at 266.
+        // The one strip holds the whole image, so its number of rows (278) is the height.
         std::vector<Entry> const expected = {
-            {256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 4, 206}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 214},
-            {274, 3, 1, 1}, {277, 3, 1, 4}, {278, 4, 1, 2}, {279, 4, 1, n}, {282, 5, 1, 214 + n},
-            {283, 5, 1, 222 + n}, {296, 3, 1, 2}, {305, 2, 20, 230 + n}, {306, 2, 20, 250 + n},
+            {256, 4, 1, c.width}, {257, 4, 1, c.height}, {258, 3, 4, 206}, {259, 3, 1, 1}, {262, 3, 1, 2},
+            {273, 4, 1, 214}, {274, 3, 1, 1}, {277, 3, 1, 4}, {278, 4, 1, c.height}, {279, 4, 1, n},
+            {282, 5, 1, 214 + n}, {283, 5, 1, 222 + n}, {296, 3, 1, 2}, {305, 2, 20, 230 + n}, {306, 2, 20, 250 + n},
             {338, 3, 1, c.extraSamples}};
         std::vector<Entry> const entries = ReadDirectory(bytes);
         ASSERT_EQ(entries.size(), expected.size());
@@ -191,11 +195,40 @@
         EXPECT_EQ(bytes.back(), 0);
 
         std::string const info = RunTIFFInfo(file);
-        EXPECT_NE(info.find("Image Width: 2 Image Length: 2"), std::string::npos) << info;
+        std::string const size =
+            "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height);
+        EXPECT_NE(info.find(size), std::string::npos) << info;
         EXPECT_NE(info.find("Bits/Sample: " + std::to_string(c.bits)), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
         // Leaving out the first letter matches both "Error" and "error".
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    }
+}
+
+TEST(TIFFWriterTest, AlphaTypeWritesTheSameAsItsNumber) {
+    test::TemporaryFolder folder;
+    // 2 x 1 pixels of four 8-bit channels.
+    std::vector<uint8_t> pixels(8);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+    File const typedFile = folder.Child("typed.tiff");
+    File const numberedFile = folder.Child("numbered.tiff");
+    struct Case { TIFFWriter::AlphaType alphaType; int alphaKind; uint32_t extraSamples; };
+    Case const cases[] = {{TIFFWriter::AlphaType::Premultiplied, 0, 1}, {TIFFWriter::AlphaType::Straight, 1, 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.alphaKind);
+        ASSERT_TRUE(TIFFWriter::Write(typedFile, 2, 1, pixels.data(), 8, c.alphaType));
+        ASSERT_TRUE(TIFFWriter::Write(numberedFile, 2, 1, pixels.data(), 8, c.alphaKind));
+        std::vector<uint8_t> const typed = ReadBytes(typedFile);
+        std::vector<uint8_t> const numbered = ReadBytes(numberedFile);
+        ASSERT_EQ(typed.size(), 270u + 8u);
+        ASSERT_EQ(numbered.size(), typed.size());
+        // The date takes the last 20 bytes and may differ when a second passes between the writes.
+        EXPECT_EQ(std::memcmp(typed.data(), numbered.data(), typed.size() - 20), 0);
+        // The last entry tells the alpha kinds apart.
+        std::vector<Entry> const entries = ReadDirectory(typed);
+        ASSERT_EQ(entries.size(), 16u);
+        EXPECT_EQ(entries.back().tag, 338);
+        EXPECT_EQ(entries.back().value, c.extraSamples);
     }
 }
 
